A match statement in a kernel silently drops any case written with an or pattern, such as `case 1 | 2:`. The body is never lowered and no error is raised, so the kernel runs the wildcard or nothing at all.

Or patterns should work both on compile-time variables and on registers, nested ones included. At run time the body should be emitted once, however many values lead to it. A `_` among the alternatives makes that case the wildcard too. The existing limits on run-time case values and on the number of wildcards should apply to the alternatives as well.

Both match paths sort a case by testing its pattern twice: `is_wildcard` and then `is_value_pattern`. Anything else is passed over. On the compile-time path that is the `continue` after the failed `is_value_pattern` test, and on the register path it is an `if` with no else. An or pattern parses to `ast.MatchOr`, which is neither of the two, so the whole case disappears without a message. This is valid Python and a natural way to write a case, so dropping its body silently is the worst possible answer.

Take a compile-time variable equal to 2, with `case 1 | 2:` holding body A and `case _:` holding body B. Today the first case is skipped, the second sets `fallback`, and B is lowered. With the alternatives examined one by one, 1 is compared and differs, 2 is compared and is equal, and A is lowered before the wildcard is ever reached.

The same source on a register is also wrong today. The or pattern produces no header and its values never enter `table.configured`, so neither 1 nor 2 can lead to body A. Under the new lines there are headers for 1 and 2, `table.largest` becomes 2 and `table.configured` holds both values. By the rule in the file's opening comment, the default headers then cover 0 and 3, and they lead to body B.

Refusing or patterns with a parse error would at least end the silence, but the case table can already express them. Every header carries a tag, and the translator resolves that tag to the instruction after the marker. Nothing in that scheme requires one header per marker: the default headers already share `table.default_tag` when there are several of them. So several value headers can point at one body simply by carrying the same tag.

The other candidate is to treat `case 1 | 2:` as two separate cases and lower the body twice. That would need less restructuring, but it emits the body's instructions again for every extra value. It would also run the lowering of the body more than once, and any registers declared in the body would probably be taken again each time. I prefer to build all the headers first and then call `lower_case` once for the whole case.

Splitting the pattern belongs in one helper that both paths use, `collect_alternatives`. It flattens a `MatchOr` into its alternatives in source order and yields any other pattern as a single item. It has to recurse, because `(1 | 2) | 3` parses to a `MatchOr` inside a `MatchOr`; a single-level split would lose 1 and 2 just as silently as today. A plain value or a plain `_` comes out as a list of one, so existing kernels go through the same tests in the same order.

Python permits `_` as the last alternative, as in `case 1 | _:`. On the compile-time path this works out on its own: 1 is compared first, and then the wildcard records the case as `fallback`. On the register path the case has both a value header and the role of wildcard, so after lowering, `table.default_tag` takes the same tag that the header for 1 carries. The check for a second wildcard stays on the alternative itself, so `case 1 | _:` counts towards the limit of one.

For the headers, `add_value_case` becomes `add_value_header`, which takes the case's tag by reference. The first header provides the tag, and each later header of the same case is given it through `set_tag`. A plain wildcard case leaves the tag null, which is what `lower_case` already receives for it, so the marker keeps its own tag. A case whose alternatives include neither a value nor a wildcard is still passed over. An alternative such as `None` is treated as it would be standing alone.

Errors should point at the narrowest useful place. `table_value` receives the alternative, so `case 1 | -1:` on a register is refused at `-1`, before any of the body is lowered. The empty-body refusal concerns the case as a whole and therefore keeps the full pattern. A repeated value such as `1 | 1` gives two headers with the same tag, so both lead to the same body and the meaning does not change.

Tests should pin down the compile-time choice for a first, a later and a nested alternative, and the fallback through `1 | _`. On a register they should check that `1 | 2` gives two value headers with equal tags and a body emitted once, and that the defaults omit both values. They should also check that `1 | _` sends the defaults to the tag of the header for 1, that a second wildcard is refused, and that an out-of-range alternative is refused. The file's opening comment describes one header per case marker, so it needs to describe the shared tag instead.

@@ -9,8 +9,10 @@
 //     | IRMatch ("jsw" on the register)
 //     | per case: case marker | body | case-end jump (-> end marker)
 //     | end marker
-// A header and its case marker share one tag, which the translator resolves
-// to the first instruction after the marker. The default headers fill every
+// The headers of a case and its case marker share one tag, which the
+// translator resolves to the first instruction after the marker. An or
+// pattern (`1 | 2`) is a value case with one header for each value it lists;
+// with `_` among them it is the wildcard too. The default headers fill every
 // value from 0 to the next power of two above the largest case value that no
 // case configures; they lead to the wildcard's body, or to the end marker
 // when the match has no wildcard. Each case body is lowered in a scope of
@@ -28,6 +30,7 @@
 const cv::Str IRMatch{"IRMatch"};
 const cv::Str IRCaseEndJump{"IRCaseEndJump"};
 const cv::Str bit_length_name{"bit_length"};
+const cv::Str patterns_name{"patterns"};
 
 constexpr long largest_case_value = 65535;
 // Default sets beyond this many bits are refused by max_by_highest_bit:
@@ -48,6 +51,19 @@
 bool is_value_pattern(PyObject* pattern) {
     static PyObject* MatchValue = pattern_class("MatchValue");
     return cv::is_instance(pattern, MatchValue);
+}
+
+// Append the alternatives of an or pattern to `out` in source order, nested
+// or patterns flattened; any other pattern is its own single alternative.
+void collect_alternatives(PyObject* pattern, std::vector<py::object>& out) {
+    static PyObject* MatchOr = pattern_class("MatchOr");
+    if (!cv::is_instance(pattern, MatchOr)) {
+        out.push_back(cv::borrow(pattern));
+        return;
+    }
+    py::object patterns = statements(pattern, patterns_name);
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(patterns.ptr()); ++i)
+        collect_alternatives(PyList_GET_ITEM(patterns.ptr(), i), out);
 }
 
 // Guards are never evaluated: a guarded case is refused rather than taken
@@ -113,15 +129,19 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cases.ptr()); ++i) {
         PyObject* match_case = PyList_GET_ITEM(cases.ptr(), i);
         py::object pattern = field_of(match_case, node::pattern);
-        if (is_wildcard(pattern.ptr())) {
-            fallback = match_case;
-            continue;
-        }
-        if (!is_value_pattern(pattern.ptr())) continue;
-        py::object value = case_value(self, pattern.ptr());
-        if (equal(self, pattern.ptr(), subject_value.ptr(), value.ptr())) {
-            visit_all(self, field_of(match_case, node::body).ptr());
-            return py::none();
+        std::vector<py::object> alternatives;
+        collect_alternatives(pattern.ptr(), alternatives);
+        for (const py::object& alternative : alternatives) {
+            if (is_wildcard(alternative.ptr())) {
+                fallback = match_case;
+                continue;
+            }
+            if (!is_value_pattern(alternative.ptr())) continue;
+            py::object value = case_value(self, alternative.ptr());
+            if (equal(self, alternative.ptr(), subject_value.ptr(), value.ptr())) {
+                visit_all(self, field_of(match_case, node::body).ptr());
+                return py::none();
+            }
         }
     }
     if (fallback != nullptr) visit_all(self, field_of(fallback, node::body).ptr());
@@ -170,14 +190,19 @@
     return tag_of(marker.ptr());
 }
 
-void add_value_case(PyObject* self, CaseTable& table, PyObject* match_case, PyObject* pattern) {
+// The header of one value pattern. The headers of a case share `tag`: the
+// first one provides it, the later ones are given it.
+void add_value_header(PyObject* self, CaseTable& table, PyObject* pattern, py::object& tag) {
     py::object value = table_value(self, pattern);
     if (cv::check_status(PyObject_RichCompareBool(value.ptr(), table.largest.ptr(), Py_GT)) == 1) table.largest = value;
     cv::check_status(PyList_Append(table.configured.ptr(), value.ptr()));
     py::object header = construct(IRMatchHeader, {value.ptr()});
     set(header.ptr(), ir_field::kernel, self);
+    if (tag)
+        set_tag(header.ptr(), tag.ptr());
+    else
+        tag = tag_of(header.ptr());
     cv::check_status(PyList_Append(table.headers.ptr(), header.ptr()));
-    lower_case(self, table, match_case, pattern, tag_of(header.ptr()).ptr());
 }
 
 // The default values in ascending order: those of max_by_highest_bit, and
@@ -210,13 +235,21 @@
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(cases.ptr()); ++i) {
         PyObject* match_case = PyList_GET_ITEM(cases.ptr(), i);
         py::object pattern = field_of(match_case, node::pattern);
-        if (is_wildcard(pattern.ptr())) {
-            if (has_wildcard) parse_error(self, pattern.ptr(), "A run-time match takes one wildcard case");
-            has_wildcard = true;
-            table.default_tag = lower_case(self, table, match_case, pattern.ptr(), nullptr);
-            continue;
+        std::vector<py::object> alternatives;
+        collect_alternatives(pattern.ptr(), alternatives);
+        py::object tag;  // of the case's value headers; NULL while it has none
+        bool takes_defaults = false;
+        for (const py::object& alternative : alternatives) {
+            if (is_wildcard(alternative.ptr())) {
+                if (has_wildcard) parse_error(self, alternative.ptr(), "A run-time match takes one wildcard case");
+                has_wildcard = takes_defaults = true;
+            } else if (is_value_pattern(alternative.ptr())) {
+                add_value_header(self, table, alternative.ptr(), tag);
+            }
         }
-        if (is_value_pattern(pattern.ptr())) add_value_case(self, table, match_case, pattern.ptr());
+        if (!tag && !takes_defaults) continue;
+        py::object body_tag = lower_case(self, table, match_case, pattern.ptr(), tag.ptr());
+        if (takes_defaults) table.default_tag = body_tag;
     }
 
     py::object values = default_values(self, table);
